The search for a DNS manager's name at the head of resolv.conf gives up too early. A comment starting with a semicolon, or a line of only spaces and tabs, counts as a setting, so the hint becomes the file back-end even when the comments name a manager. Both should count as part of the heading, as resolv.conf(5) allows semicolon comments, so that the named manager is found.

HintFromResolvConf walks the head of a resolv.conf text line by line and looks for a manager's name in the comments. After the trailing carriage return is stripped, two tests decide whether a line belongs to that heading: an empty line is skipped, and any line whose first character is not '#' ends the search with DNSManagerFile. The second test is too narrow. The resolv.conf format also accepts ';' in the first column as a comment, and a line of blanks sets nothing. Both are treated here as if the settings had begun.

Take the text "; Generated by NetworkManager" followed by "search lan". Today the first line starts with ';', so the function returns DNSManagerFile and the name is never looked at. With the new lines the first line is a comment, reaches the existing search for "NetworkManager" and gives DNSManagerNetworkManager. The second example is a line of two spaces followed by "# Generated by NetworkManager". The spaces are not an empty line, so today the result is again DNSManagerFile; afterwards that line is skipped and the next one gives DNSManagerNetworkManager.

I could simply widen the two conditions in the loop, but each line really has three possible meanings: blank, comment or setting. A small classifier in the anonymous namespace states that rule once, next to the other file-local details, and the loop then only says what each meaning leads to. Trimming leading blanks from every line would be shorter, but it would also turn an indented '#' into a comment. The manual page ties the comment character to the first column, so I keep that rule, and "  # NetworkManager" still ends the search with DNSManagerFile. The classifier looks for blanks first, and an empty line has no character other than a space or tab, so it counts as blank. That also makes the later call to front() safe. The size check against kMaxLine and the carriage return handling come before the classification, so a line holding just a carriage return is still skipped.

The header describes the function as giving the hint of the comment lines at the head of the text, and that stays true, so its signature and contract need no change. What a caller can notice is a manager's hint where DNSManagerFile came back before. DetectDNSManager uses this hint through the host probes, and a named manager is probably checked against its own probe before it is chosen, so a stale semicolon comment should not select a service that is down. It can, however, probably lead to the file back-end in cases where the general probing would have found another manager.

Tests should pin both example texts to DNSManagerNetworkManager. They should also check that a first line "search lan" followed by a semicolon comment naming NetworkManager still gives DNSManagerFile, because a real setting must keep ending the heading. The indented '#' line deserves a case too, so that the first-column rule is not loosened by accident.

@@ -19,6 +19,22 @@
 // GetBusProperty.
 constexpr std::chrono::seconds kProbeTimeout{2};
 constexpr size_t kMaxLine = 64 * 1024;
+
+// What a line of resolv.conf means to the search for a manager's name in the heading.
+enum class LineKind {
+  kBlank,    // says nothing; the heading goes on
+  kComment,  // may name a manager
+  kSetting,  // ends the heading
+};
+
+// Follows resolv.conf(5): a comment has its '#' or ';' in the first column, so an indented one does
+// not count as a comment here. The line comes without its line ending.
+LineKind ClassifyLine(std::string_view line) {
+  // Also true of an empty line, so front() below always has a character to return.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::kBlank;
+  if (line.front() == '#' || line.front() == ';') return LineKind::kComment;
+  return LineKind::kSetting;
+}
 }  // namespace
 
 std::string String(DNSManagerType type) {
@@ -45,8 +61,12 @@
     // A line the reader cannot hold counts as a read error.
     if (line.size() > kMaxLine) return DNSManagerType::DNSManagerUnknown;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.front() != '#') return DNSManagerType::DNSManagerFile;
+    switch (ClassifyLine(line)) {
+      case LineKind::kBlank: continue;
+      case LineKind::kSetting: return DNSManagerType::DNSManagerFile;
+      // Leaves the switch only; the names are looked for below.
+      case LineKind::kComment: break;
+    }
     // The order matters for a line naming several managers: one with both NetworkManager and
     // resolvconf counts as NetworkManager.
     if (line.find("NetworkManager") != std::string_view::npos) return DNSManagerType::DNSManagerNetworkManager;
